The DNS tests for peer discovery leave parts of the message layout unchecked. Nothing here tests the reply sent straight back to a one-shot asker, and the hand-made packets cannot carry an ID, an authority record, or a type or count above 255. A mistake in byte order or in a reply's question would therefore go unnoticed. Please extend the tests to cover the one-shot reply, full 16-bit header fields and types, records in all three sections, packets that stop early, and the limits on entries and label lengths. Keep the existing checks.

The weakness starts in the packet builders. `header` returns twelve bytes in which the ID and the authority count are fixed zeros, and each of the other counts fills just the low byte of its field. `question_for` does the same with the type: it writes a zero and then the low byte. That is enough for small packets, but it means the tests can only make packets whose high bytes are zero, apart from the flags.

That matters because the DNS layout is big-endian throughout. A reader that looked at just the low byte of a count or a type would agree with a correct reader on nearly every packet these builders can make. A wrong ID would not show either, because the hand-made packets have ID zero and none of the checks looks at the field.

The ID matters most for the one-shot reply. `one_shot_answer` takes a prepared answer and an ID, and its declaration says that the result is that answer with the question's ID and the service question. A one-shot asker matches the reply to its question by exactly those two things, so a mistake there makes the reply useless to it. No test calls this function, and that is the largest gap to close.

I start with a small `put_be16` and let `header` write all six fields through it. The new parameters, `authority` and `id`, come after `additional` and default to zero, so calls such as `header(0, 1, 0)` produce the same bytes as before. The alternative is a struct with a named member per field. It would read better at the few calls that use every field, but it would force a rewrite of every refusal case that now needs just three numbers.

`question_for` splits in two. `put_question` appends one question to a packet under construction, and `question_for` wraps it with a header and gains an optional ID. The SRV writing in `srv_response` becomes `put_srv` in the same way, so that one packet can announce several instances. `put_record` covers other record types with raw data. The bytes of the existing packets do not change, because the fields are still written in the same order with the same values.

Two example inputs show the difference. `header(0, 256, 0)` now produces a question count of 0, 0, so the packet announces no question at all; with the full field it is 1, 0, which is 256. `question_for("_tarnel-cas", 0x010C)` now writes the type as 0, 12, which is an ordinary PTR question that gets answered. Afterwards it writes 1, 12, which is type 268, and the expected result is that the question is not answered.

For the one-shot reply I parse both the prepared answer and the reply, with and without an address, and compare them. The IDs include 0x00AB and 0xAB00, so swapped bytes or a lost high byte give a different number. The reply must be a response, hold one question for `kService` of type PTR, and keep the same number of records with the same owners. I infer the PTR type from the declaration's words "the service question" and from `query`, which asks by PTR.

Inserting a question in front of the records moves all of them. If the prepared answer uses compression pointers, which still has to be checked, their offsets would have to remain correct in the reply. Reading the owners, the PTR target and the SRV target back from the reply catches a mistake there whatever form the names take, so the test does not depend on how the writer lays them out.

The record sections need a packet with one SRV record each among the answers, the authority records and the additional records. `Packet` keeps the records of all three in `resource_records`, so `peers_in` should find three peers. I use the ports 7000, 256 and 65535, because 256 has a zero low byte and 65535 is the largest value. I count each expected `Heard` instead of comparing positions, as the declaration promises no order for the result. A PTR record without an SRV record gives no port, so it must name no peer.

Record types deserve the same care as question types. A record of type 0x0121 has SRV's low byte, and I give it an owner and data that would make a believable peer. It must come back as `Other` with its full type, and only the real SRV record after it may be heard. An AAAA record of 16 bytes in front also shows that data of a type without its own alternative is stepped over by its length.

`name` returns where reading goes on, but the tests look only at the name itself. After a compressed name that position is right behind the two-byte pointer, not behind the target. In the compressed packet, "peer" takes five bytes and its pointer two, so the position must be `srv_owner` plus 7. The plain service name takes `kService.size() + 2` bytes, one for the first length byte and one for the final zero. A limit that is one byte short must refuse either name.

For entries, 200 questions and 57 records are refused today, which is 257 in all, but the tests do not show that 256 are accepted. I add 256 questions, and then 64 entries in each of the four sections. On the refusing side, 257 entries spread over four sections must fail, and so must 0x8000 questions with 0x8000 answers, whose sum of 65536 would become zero in a 16-bit number. Those packets consist of a header alone, so the phrase shows that the counts are checked first.

Early ends are best tested at every length. For one question and for one SRV response I try every proper prefix, starting with the empty one, and expect a refusal. I deliberately leave the phrase out of this loop, since the individual refusal cases already pin the phrases and the point here is that no cut position gets through. The packets are accepted whole first, so the loop cannot pass because of a malformed builder.

The label check now uses only 70 characters. I turn it into a loop over 62, 63, 64 and 70, where the first two stay whole and the last two come back as 63; the existing check remains as the last round. `instance_name` likewise gets both sides of the 48-bit limit: the largest value that fits gives twelve "f" digits, and bit 48 alone gives twelve zeros. The work stays entirely within the tests, so callers of the discovery code notice nothing.

@@ -3,6 +3,9 @@
 #include "lan/mdns.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "lan/lan_helpers.h"
 
@@ -22,29 +25,49 @@
   out.push_back(0);
 }
 
-// Builds the fixed 12-byte DNS header with ID 0 and no authority records. The flags are
-// big-endian, so 0x8400 (response, authoritative) becomes 0x84, 0x00. Each count fills just the
-// low byte of its field, so a test can ask for at most 255 of a kind.
-Bytes header(std::uint16_t flags, std::uint16_t questions, std::uint16_t answers, std::uint16_t additional = 0) {
-  return Bytes{0, 0, static_cast<std::uint8_t>(flags >> 8), static_cast<std::uint8_t>(flags), 0,
-               static_cast<std::uint8_t>(questions), 0, static_cast<std::uint8_t>(answers), 0, 0, 0,
-               static_cast<std::uint8_t>(additional)};
-}
-
-// One question of class 1 (IN) for `first_label`._tcp.local. The type goes into the low byte
-// alone, which is enough for the types used here up to ANY, 255.
-Bytes question_for(std::string_view first_label, std::uint16_t type, bool response = false) {
-  Bytes out = header(response ? 0x8400 : 0, 1, 0);
+// Writes a 16-bit number as DNS does, high byte first.
+void put_be16(Bytes& out, std::uint16_t value) {
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+  out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Builds the fixed 12-byte DNS header. Every field is big-endian, so the flags 0x8400 (response,
+// authoritative) become 0x84, 0x00. The parameters that most tests leave at zero come last, so
+// their order is not the order of the fields in the packet.
+Bytes header(std::uint16_t flags, std::uint16_t questions, std::uint16_t answers, std::uint16_t additional = 0,
+             std::uint16_t authority = 0, std::uint16_t id = 0) {
+  Bytes out;
+  for (std::uint16_t field : {id, flags, questions, answers, authority, additional}) put_be16(out, field);
+  return out;
+}
+
+// Writes one question of class 1 (IN) for `first_label`._tcp.local.
+void put_question(Bytes& out, std::string_view first_label, std::uint16_t type) {
   put_label_name(out, {first_label, "_tcp", "local"});
-  out.insert(out.end(), {0, static_cast<std::uint8_t>(type), 0, 1});
+  put_be16(out, type);
+  put_be16(out, kClassIn);
+}
+
+// A packet that holds one such question and nothing else.
+Bytes question_for(std::string_view first_label, std::uint16_t type, bool response = false, std::uint16_t id = 0) {
+  Bytes out = header(response ? 0x8400 : 0, 1, 0, 0, 0, id);
+  put_question(out, first_label, type);
   return out;
 }
 
-// A response with one SRV record for `owner`, pointing at `port`.
-Bytes srv_response(std::initializer_list<std::string_view> owner, std::uint16_t port, bool response = true) {
-  // The header announces one answer and one additional record, so both records written below have
-  // to be present for the packet to parse.
-  Bytes out = header(response ? 0x8400 : 0, 0, 1, 1);
+// Writes one record of any type with its data given as raw bytes.
+void put_record(Bytes& out, std::initializer_list<std::string_view> owner, std::uint16_t type,
+                std::initializer_list<std::uint8_t> data) {
+  put_label_name(out, owner);
+  put_be16(out, type);
+  put_be16(out, kClassIn);
+  out.insert(out.end(), {0, 0, 0, 120});
+  put_be16(out, static_cast<std::uint16_t>(data.size()));
+  out.insert(out.end(), data);
+}
+
+// Writes one SRV record for `owner`, pointing at `port`.
+void put_srv(Bytes& out, std::initializer_list<std::string_view> owner, std::uint16_t port) {
   put_label_name(out, owner);
   // Type 33 is SRV, class 0x8001 is IN with the mDNS cache-flush bit set, and the time to live is
   // 120 seconds.
@@ -57,6 +80,14 @@
   // 23 bytes, so the high length byte can be a plain zero.
   out.insert(out.end(), {0, static_cast<std::uint8_t>(data.size())});
   out.insert(out.end(), data.begin(), data.end());
+}
+
+// A response with one SRV record for `owner`, pointing at `port`.
+Bytes srv_response(std::initializer_list<std::string_view> owner, std::uint16_t port, bool response = true) {
+  // The header announces one answer and one additional record, so both records written below have
+  // to be present for the packet to parse.
+  Bytes out = header(response ? 0x8400 : 0, 0, 1, 1);
+  put_srv(out, owner, port);
   // An A record for another address, which is not believed.
   put_label_name(out, {"elsewhere", "local"});
   // An A record for 10.9.9.9. If peers_in took the address from here instead of from the sender,
@@ -108,7 +139,47 @@
   ASSERT_EQ(packet->questions.size(), 1u);
   EXPECT_EQ(packet->questions[0].name, kService);
   EXPECT_EQ(packet->questions[0].type, kTypePtr);
+  EXPECT_TRUE(packet->resource_records.empty());
   EXPECT_TRUE(asks_for_service(*packet));
+}
+
+TEST(Mdns, TheIdAndTheClassOfAQuestionAreRead) {
+  auto packet = parse(question_for("_tarnel-cas", kTypePtr, false, 0x1234));
+  ASSERT_TRUE(packet.has_value()) << packet.error();
+  EXPECT_EQ(packet->id, 0x1234);
+  ASSERT_EQ(packet->questions.size(), 1u);
+  EXPECT_EQ(packet->questions[0].klass, kClassIn);
+  EXPECT_TRUE(asks_for_service(*packet));
+}
+
+TEST(Mdns, TheOneShotReplyRepeatsTheIdAndTheQuestion) {
+  const platform::Ipv4 sender = {198, 18, 1, 9};
+  for (auto address : {std::optional<platform::Ipv4>({198, 18, 1, 2}), std::optional<platform::Ipv4>()}) {
+    const Bytes prepared = answer("tarnel-0123456789ab", 7000, address);
+    auto plain = parse(prepared);
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    // 0x00AB and 0xAB00 show up swapped bytes and a lost high byte.
+    for (std::uint16_t id : std::initializer_list<std::uint16_t>{0, 0x00AB, 0xAB00, 0xFFFF}) {
+      auto packet = parse(one_shot_answer(prepared, id));
+      ASSERT_TRUE(packet.has_value()) << packet.error();
+      EXPECT_EQ(packet->id, id);
+      EXPECT_TRUE(packet->response);
+      ASSERT_EQ(packet->questions.size(), 1u);
+      EXPECT_EQ(packet->questions[0].name, kService);
+      EXPECT_EQ(packet->questions[0].type, kTypePtr);
+      // The question stands in front of the records and moves them, yet their names must still
+      // read the same.
+      ASSERT_EQ(packet->resource_records.size(), plain->resource_records.size());
+      for (std::size_t i = 0; i < plain->resource_records.size(); ++i) {
+        EXPECT_EQ(packet->resource_records[i].owner, plain->resource_records[i].owner) << i;
+      }
+      EXPECT_EQ(std::get<Ptr>(packet->resource_records[0].data).target, "tarnel-0123456789ab._tarnel-cas._tcp.local");
+      EXPECT_EQ(std::get<Srv>(packet->resource_records[1].data).target, "tarnel-0123456789ab.local");
+      auto heard = peers_in(*packet, sender);
+      ASSERT_EQ(heard.size(), 1u);
+      EXPECT_EQ(heard[0], (Heard{"tarnel-0123456789ab", platform::SocketAddress::v4(sender, 7000)}));
+    }
+  }
 }
 
 TEST(Mdns, WhichQuestionsAreAnswered) {
@@ -117,6 +188,10 @@
     Bytes packet;
     bool answered;
   };
+  // One matching question is enough, wherever it stands in the packet.
+  Bytes two_questions = header(0, 2, 0);
+  put_question(two_questions, "_http", kTypePtr);
+  put_question(two_questions, "_tarnel-cas", kTypePtr);
   // PTR and ANY questions count, a TXT question for the same name does not. Names are compared
   // byte for byte, so a capital T is enough to miss. The last row is the first one with the
   // response bit set, which alone makes it no question to answer.
@@ -126,6 +201,9 @@
       {"TXT", question_for("_tarnel-cas", kTypeTxt), false},
       {"a letter in another case", question_for("_Tarnel-cas", kTypePtr), false},
       {"another service", question_for("_http", kTypePtr), false},
+      {"type 268, with the low byte of PTR", question_for("_tarnel-cas", 0x010C), false},
+      {"the service after another", two_questions, true},
+      {"no question at all", header(0, 0, 0), false},
       {"a response", question_for("_tarnel-cas", kTypePtr, true), false},
   };
   for (const Case& c : cases) {
@@ -153,6 +231,40 @@
   // The owner is the service name with no label in front of it, so there is no instance to name.
   EXPECT_TRUE(heard(srv_response({"_tarnel-cas", "_tcp", "local"}, 7000)).empty()) << "the service itself";
   EXPECT_TRUE(heard(srv_response({"x", "_other", "_tcp", "local"}, 7000)).empty());
+  // A PTR record names an instance, "x" and a pointer to the owner at offset 12, but no port.
+  Bytes only_ptr = header(0x8400, 0, 1);
+  put_record(only_ptr, {"_tarnel-cas", "_tcp", "local"}, kTypePtr, {1, 'x', 0xC0, 12});
+  EXPECT_TRUE(heard(only_ptr).empty()) << "no SRV record";
+
+  // One SRV record each among the answers, the authority and the additional records.
+  Bytes three = header(0x8400, 0, 1, 1, 1);
+  put_srv(three, {"first", "_tarnel-cas", "_tcp", "local"}, 7000);
+  put_srv(three, {"second", "_tarnel-cas", "_tcp", "local"}, 256);
+  put_srv(three, {"third", "_tarnel-cas", "_tcp", "local"}, 65535);
+  auto all = heard(three);
+  EXPECT_EQ(all.size(), 3u);
+  for (const Heard& expected : {Heard{"first", platform::SocketAddress::v4(sender, 7000)},
+                                Heard{"second", platform::SocketAddress::v4(sender, 256)},
+                                Heard{"third", platform::SocketAddress::v4(sender, 65535)}}) {
+    EXPECT_EQ(std::ranges::count(all, expected), 1) << expected.instance;
+  }
+}
+
+TEST(Mdns, RecordsOfOtherTypesAreSteppedOver) {
+  Bytes out = header(0x8400, 0, 2, 1);
+  // Type 28 is AAAA, an IPv6 address of 16 bytes.
+  put_record(out, {"x"}, 28, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  // Type 0x0121 has the low byte of SRV, 0x21, and data that would read as SRV data for port 7000.
+  put_record(out, {"false", "_tarnel-cas", "_tcp", "local"}, 0x0121, {0, 0, 0, 0, 0x1B, 0x58, 0});
+  put_srv(out, {"true", "_tarnel-cas", "_tcp", "local"}, 7001);
+  auto packet = parse(out);
+  ASSERT_TRUE(packet.has_value()) << packet.error();
+  ASSERT_EQ(packet->resource_records.size(), 3u);
+  EXPECT_EQ(std::get<Other>(packet->resource_records[0].data).type, 28);
+  EXPECT_EQ(std::get<Other>(packet->resource_records[1].data).type, 0x0121);
+  auto heard = peers_in(*packet, {10, 0, 0, 1});
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], (Heard{"true", platform::SocketAddress::v4({10, 0, 0, 1}, 7001)}));
 }
 
 TEST(Mdns, CompressedNamesAreFollowed) {
@@ -180,6 +292,19 @@
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].instance, "peer");
   EXPECT_EQ(heard[0].address.port(), 7000);
+
+  // Reading goes on right behind the pointer, 5 + 2 bytes on, and not behind the name it leads to.
+  auto compressed = name(out, srv_owner, out.size());
+  ASSERT_TRUE(compressed.has_value()) << compressed.error();
+  EXPECT_EQ(compressed->second, srv_owner + 7);
+  EXPECT_FALSE(name(out, srv_owner, srv_owner + 6).has_value()) << "half a pointer";
+  // A plain name takes two bytes more than its text: the first length byte and the zero at its end.
+  const std::size_t service_end = service_at + kService.size() + 2;
+  auto plain = name(out, service_at, service_end);
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  EXPECT_EQ(plain->first, kService);
+  EXPECT_EQ(plain->second, service_end);
+  EXPECT_FALSE(name(out, service_at, service_end - 1).has_value()) << "no zero byte within the limit";
 }
 
 TEST(Mdns, Refusals) {
@@ -242,6 +367,9 @@
       {"9,001 bytes", Bytes(9001, 0), "a DNS packet is longer than any can be"},
       {"11 bytes", Bytes(11, 0), "a DNS packet is cut short"},
       {"200 questions and 57 records", too_many, "a DNS packet holds more than this Tarnel reads"},
+      {"257 entries over four sections", header(0, 64, 64, 65, 64), "a DNS packet holds more than this Tarnel reads"},
+      // The two counts add up to 65,536, which is zero in 16 bits.
+      {"32,768 questions and answers", header(0, 0x8000, 0x8000), "a DNS packet holds more than this Tarnel reads"},
       {"a pointer to itself", self_pointer, "a DNS name points where it may not"},
       {"a pointer forwards", forward_pointer, "a DNS name points where it may not"},
       {"a label of 64 bytes", long_label, "a DNS name has a part longer than any can be"},
@@ -266,6 +394,17 @@
   auto sixteen = name(chain, chain.size() - 8, chain.size());
   ASSERT_TRUE(sixteen.has_value()) << sixteen.error();
   EXPECT_EQ(sixteen->first, "a");
+  EXPECT_EQ(sixteen->second, chain.size() - 6);
+}
+
+TEST(Mdns, APacketMayNotStopEarly) {
+  for (const Bytes& whole : {question_for("_tarnel-cas", kTypePtr),
+                             srv_response({"x", "_tarnel-cas", "_tcp", "local"}, 7000)}) {
+    ASSERT_TRUE(parse(whole).has_value());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_FALSE(parse(std::span<const std::uint8_t>(whole).first(length)).has_value()) << length << " bytes";
+    }
+  }
 }
 
 TEST(Mdns, NamesAtTheirLimits) {
@@ -288,11 +427,31 @@
   // The instance is split at its dots. An empty part written as it is would be a zero length byte,
   // which ends a DNS name, so "a..b" has to lose it.
   EXPECT_EQ(std::get<Ptr>(read->resource_records[0].data).target, "a.b._tarnel-cas._tcp.local");
-  std::string seventy(70, 'z');
-  auto long_part = parse(answer(seventy, 1, std::nullopt));
-  ASSERT_TRUE(long_part.has_value());
-  EXPECT_EQ(std::get<Ptr>(long_part->resource_records[0].data).target,
-            std::string(63, 'z') + "._tarnel-cas._tcp.local");
+  // Parts of up to 63 bytes stay whole.
+  for (std::size_t length : {62u, 63u, 64u, 70u}) {
+    auto long_part = parse(answer(std::string(length, 'z'), 1, std::nullopt));
+    ASSERT_TRUE(long_part.has_value()) << length;
+    EXPECT_EQ(std::get<Ptr>(long_part->resource_records[0].data).target,
+              std::string(std::min<std::size_t>(length, 63), 'z') + "._tarnel-cas._tcp.local");
+  }
+}
+
+TEST(Mdns, AsManyEntriesAsAllowedAreRead) {
+  // 256 is 0x01, 0x00 in the header, so the high byte of the count has to be read.
+  Bytes questions = header(0, 256, 0);
+  for (int i = 0; i < 256; ++i) put_question(questions, "_http", kTypePtr);
+  auto asked = parse(questions);
+  ASSERT_TRUE(asked.has_value()) << asked.error();
+  EXPECT_EQ(asked->questions.size(), 256u);
+
+  // The same number spread evenly over the four sections.
+  Bytes mixed = header(0x8400, 64, 64, 64, 64);
+  for (int i = 0; i < 64; ++i) put_question(mixed, "_http", kTypePtr);
+  for (int i = 0; i < 192; ++i) put_record(mixed, {"x"}, kTypeTxt, {0});
+  auto packet = parse(mixed);
+  ASSERT_TRUE(packet.has_value()) << packet.error();
+  EXPECT_EQ(packet->questions.size(), 64u);
+  EXPECT_EQ(packet->resource_records.size(), 192u);
 }
 
 TEST(Mdns, InstanceNames) {
@@ -300,6 +459,9 @@
   // The low 48 bits become twelve lowercase hex digits, padded with zeros. The top 16 bits, 0xFFFF
   // here, leave no trace in the name.
   EXPECT_EQ(instance_name(0xFFFF0123456789ABull), "tarnel-0123456789ab");
+  // The largest number of 48 bits, and the one after it.
+  EXPECT_EQ(instance_name(0xFFFFFFFFFFFFull), "tarnel-ffffffffffff");
+  EXPECT_EQ(instance_name(0x1000000000000ull), "tarnel-000000000000");
 }
 
 }  // namespace
